On Windows, a capped serial read can overrun its cap. The cap only reduces the number of bytes requested, so the wait is still at least the read constant plus one byte's share, and with a per-byte time-out of 0 the cap has no effect. A capped read that starts on an empty queue can also hold back bytes that have already arrived.

A capped read should give up on a silent port once the cap is reached, or at the read total time-out if that is shorter, and return as soon as any byte arrives. Uncapped reads and writes must behave as before.

The contract of read says that it waits for the first byte at most the read total time-out for max bytes, capped at capMs when capMs is not negative. The Windows code does not implement that cap directly. It leaves the waiting to the COMMTIMEOUTS of the port and tries to shorten the wait by requesting fewer bytes, because the total time-out is the per-byte value times the requested count, plus a constant. The request size is therefore the only thing that limits the wait, and it is a poor substitute for a clock.

There are two ways in which the cap is missed. The request is clamped to at least 1 byte, so the shortest possible wait is readConstantMs plus readPerByteMs, however small the cap is. If readPerByteMs is 0, the branch that computes want is skipped altogether, and the read runs for the full constant. If the constant is 0 as well, Windows treats the total time-out as unused, so a capped read on a silent port has nothing to end it.

Some values make this concrete. With readPerByteMs 10, readConstantMs 200, max 64 and capMs 100, the present expression is (100 - 200) / 10, which is -10 and is clamped to 1. ReadFile then waits up to 210 ms on a silent port, more than twice the cap. With readPerByteMs 0, readConstantMs 500 and capMs 50, want stays 64 and the wait is 500 ms. What I want in these two cases is 100 ms and 50 ms, give or take the granularity of the system timer.

The second problem is when the bytes are handed over. With readPerByteMs 10, readConstantMs 50 and capMs 100, want becomes 5. If 3 bytes arrive and the line then goes quiet, ReadFile keeps them until the interval time-out or the total time-out ends the call. The contract in the header promises that a read hands over what it has as soon as it has any byte. A capped read should therefore wake on the first byte and take whatever is in the queue at that moment.

The file already contains half of the mechanism. open sets the event mask to EV_RXCHAR, which is exactly the event that WaitCommEvent reports, but a handle opened without FILE_FLAG_OVERLAPPED can only wait for it without a limit. If I open the port overlapped, I can start WaitCommEvent, wait on its event object for the milliseconds that are left, and cancel it when they run out. Opening the port overlapped is what makes a limit on that wait possible.

I considered a smaller alternative, which is to rewrite the COMMTIMEOUTS around each capped read with the special MAXDWORD combination that returns on the first byte. That needs a set and a restore for every call, and a restore that fails would leave the port with time-outs that contradict timeouts_. Cancelling a partly filled ReadFile at the cap is no better, because I would then depend on how the driver reports bytes it has already copied. Waiting for the event first and reading afterwards avoids both problems, since the capped ReadFile only ever asks for bytes that are already queued.

The limit is computed once, at the start of read. An uncapped read keeps the total for max bytes, which matches the present deadline because want equals max in that case. A capped read uses the smaller of that total and capMs. When both read values are 0, there is no total to compare with, so capMs alone applies. A total that is shorter than the cap still wins: with readPerByteMs 10, readConstantMs 50, max 5 and capMs 1000, the wait is 100 ms both now and afterwards.

The event can be stale. EV_RXCHAR may be recorded for a byte that an earlier read has already taken, so WaitCommEvent can complete while the queue is empty. For that reason the capped path checks queued() after every wait and waits again for the remaining time, instead of trusting the event. A byte that arrives between the first look at the queue and the start of the wait is recorded by the mask, so it ends the wait at once. With capMs 0 and an empty queue, the deadline has no time left, so read returns 0 without waiting, as it does today.

Cancelling needs some care, because the driver owns the OVERLAPPED structure and the event mask variable until the operation has ended. After CancelIo, the helper therefore still calls GetOverlappedResult in blocking mode before those locals go out of scope. ERROR_OPERATION_ABORTED counts as a time-out and not as a failure. If the port really is gone, the next WaitCommEvent probably fails immediately, and that is reported as a failure. CancelIo is sufficient because the wait is started on the same thread, and it does not require a newer Windows version target.

The failure path must still prevent callers from spinning. If the wait or the read fails, read sleeps for the rest of the deadline and returns -1, and for a capped read that deadline now respects the cap. One consequence is that a failed read with capMs 0 no longer sleeps at all, which is what a caller asking for no wait should get. A port that refuses the EV_RXCHAR mask would make a capped read on an empty queue fail, so unusual drivers still have to be checked for this.

Once the handle is overlapped, every ReadFile and WriteFile on it must supply an OVERLAPPED, so write has to change too, even though its behaviour should not. A small class owns the event and waits for the result, and both directions use it. The driver still applies the write time-outs, and GetOverlappedResult supplies the byte count. The rule that a failed write returns -1 only when nothing was sent stays in place. If the event cannot be created, the operation reports failure.

A test with a pair of connected ports should pin down the cap on a silent line for both sets of values above, allowing for timer granularity. It should also send 1 byte during a capped read with a long cap and expect a count of 1 well before that cap. A further case should read a queued byte and then start a capped read on the silent line, so that a stale event cannot end the wait early. Callers may now receive a reply in smaller pieces than before, which the contract already allows, but it is worth checking that each caller of a capped read accumulates bytes in a loop.

@@ -1,6 +1,7 @@
 // Windows serial backend. The port's own interval and total time-outs
-// (COMMTIMEOUTS) make the read waits; a capped read asks for fewer bytes so
-// that its total time-out ends within the cap.
+// (COMMTIMEOUTS) make the waits of writes and uncapped reads; a capped read
+// waits for the first byte itself, then takes what the queue holds. The port
+// is open for overlapped I/O so that this wait can be given up.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,42 @@
 
 HANDLE h(void* p) noexcept { return static_cast<HANDLE>(p); }
 
+// One overlapped operation on the port, with the event that reports its end.
+class PendingIo {
+public:
+    PendingIo() noexcept { ov_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~PendingIo() {
+        if (ov_.hEvent) CloseHandle(ov_.hEvent);
+    }
+    PendingIo(const PendingIo&) = delete;
+    PendingIo& operator=(const PendingIo&) = delete;
+
+    bool ready() const noexcept { return ov_.hEvent != nullptr; }
+    OVERLAPPED* get() noexcept { return &ov_; }
+    // Takes the result of the starting call; blocks until the operation ends.
+    bool finish(HANDLE port, BOOL started, DWORD& done) noexcept {
+        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+        return GetOverlappedResult(port, &ov_, &done, TRUE) != 0;
+    }
+
+private:
+    OVERLAPPED ov_{};
+};
+
+// Waits at most ms for EV_RXCHAR. False if the port fails; running out of
+// time is no failure.
+bool waitForByte(HANDLE port, int ms) noexcept {
+    PendingIo io;
+    DWORD events = 0, unused = 0;
+    if (!io.ready()) return false;
+    if (!WaitCommEvent(port, &events, io.get())) {
+        if (GetLastError() != ERROR_IO_PENDING) return false;
+        if (WaitForSingleObject(io.get()->hEvent, static_cast<DWORD>(ms)) != WAIT_OBJECT_0) CancelIo(port);
+    }
+    // Even a cancelled wait uses io and events until it has ended.
+    return GetOverlappedResult(port, io.get(), &unused, TRUE) || GetLastError() == ERROR_OPERATION_ABORTED;
+}
+
 }  // namespace
 
 bool SerialPort::open(int comNumber) noexcept {
@@ -25,7 +62,8 @@
     wchar_t name[32];
     std::swprintf(name, sizeof name / sizeof name[0], L"\\\\.\\COM%d", comNumber);
     // No sharing: a second open of the port fails while this one holds it.
-    const HANDLE port = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE port = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) return false;
     SetCommMask(port, EV_RXCHAR);
     SetupComm(port, kQueueBytes, kQueueBytes);
@@ -74,19 +112,28 @@
 int SerialPort::read(std::uint8_t* buf, int max, int capMs) noexcept {
     if (!handle_ || max <= 0) return -1;
     int want = max;
+    int limitMs = timeouts_.readPerByteMs * max + timeouts_.readConstantMs;
+    // Without a total time-out the cap alone ends the wait.
+    if (capMs >= 0) limitMs = limitMs > 0 ? std::min(limitMs, capMs) : capMs;
+    const Deadline deadline(monotonicMs(), limitMs);
     if (capMs >= 0) {
-        const int waiting = queued();
-        if (waiting > 0) {
-            want = std::min(max, waiting);  // there already: no wait
-        } else if (capMs == 0) {
-            return 0;
-        } else if (timeouts_.readPerByteMs > 0) {
-            want = std::clamp((capMs - timeouts_.readConstantMs) / timeouts_.readPerByteMs, 1, max);
+        int waiting = queued();
+        bool waitOk = true;
+        // The event may stand for a byte read earlier: only the queue counts.
+        while (waiting == 0 && waitOk) {
+            const int leftMs = deadline.leftMs(monotonicMs());
+            if (leftMs == 0) return 0;
+            waitOk = waitForByte(h(handle_), leftMs);
+            waiting = queued();
         }
+        want = std::min(max, waiting);  // there already; 0 if the wait failed
     }
-    const Deadline deadline(monotonicMs(), timeouts_.readPerByteMs * want + timeouts_.readConstantMs);
+    PendingIo io;
     DWORD got = 0;
-    if (ReadFile(h(handle_), buf, static_cast<DWORD>(want), &got, nullptr)) return static_cast<int>(got);
+    if (want > 0 && io.ready()) {
+        const BOOL started = ReadFile(h(handle_), buf, static_cast<DWORD>(want), nullptr, io.get());
+        if (io.finish(h(handle_), started, got)) return static_cast<int>(got);
+    }
     // A port that fails at once (device gone) still takes its time-out, so
     // that callers retrying until their deadline do not spin.
     sleepMs(deadline.leftMs(monotonicMs()));
@@ -102,8 +149,11 @@
 
 int SerialPort::write(const std::uint8_t* buf, int n) noexcept {
     if (!handle_) return -1;
+    PendingIo io;
+    if (!io.ready()) return -1;
     DWORD done = 0;
-    if (!WriteFile(h(handle_), buf, static_cast<DWORD>(n), &done, nullptr) && done == 0) return -1;
+    const BOOL started = WriteFile(h(handle_), buf, static_cast<DWORD>(n), nullptr, io.get());
+    if (!io.finish(h(handle_), started, done) && done == 0) return -1;
     return static_cast<int>(done);
 }
 
